The tests of the journal's books read every book from its first row to its last. Users also jump to the end of a list and scroll up, and that direction goes unchecked. A keyed book may reopen its cursor in the opposite order there, so a mistake with ties or null names could stay unnoticed.

Please cover reading from the end as well. Each declared book should give the same rows in exactly the reverse order. The distinct list by number and the placing of null names as two blanks should hold in that direction too. Existing checks stay.

The helper `Column` is the way these tests read a book's rows, and it has a single direction: it starts with `Ds.First()`, stops at `Ds.Eof()` and steps with `Ds.Next()`. `First3` builds on it, so it inherits the same limit. Nothing read through these two helpers says anything about a walk that starts at the last row.

That matters because the two directions are not the same work for the dataset. A keyed table with a scrolling cursor reopens its cursor in the opposite order when it goes to the end, while a book without a key keeps the rows it has read and goes back through them. The reverse order has to turn round the name order, the key that breaks ties and the value that stands in for a null. A slip in any of these would give a list that is right from the top and wrong from the bottom.

I want the direction to be an option of `Column`, not a second helper. The condition on another column, the `<NULL>` text and the collecting of values are the same for both walks, and a copy of the loop could drift from the first. A small enum, `TWalk`, with a default of `wForward` leaves the present calls as they are. I prefer it to a bare bool, because a trailing `true` after three string arguments would tell the reader nothing. The loop then picks `First` or `Last`, tests `Eof` or `Bof`, and moves by 1 or -1.

`Column` should return values in the order in which the walk meets them, since that is the observation a test wants. `First3` has a different job: it names the first three values of the book. A backward walk reaches those three last, so `First3` has to reverse the list before cutting it. If it only cut the list, it would give the last three values of the book, which depend on the generated data.

The null-name test shows this well. Its makes are three blanks, a null and one blank, and a forward walk begins with `" "`, `"<NULL>"`, `"   "`. A backward walk over the same book ends with `"   "`, `"<NULL>"`, `" "`. Once that list is reversed and cut, it gives the same three values as the forward walk. For the car book the backward list ends with А, Б, В and comes out as В, Б, А. So both directions can share one expected list, and a null that sorted differently in the reversed cursor would fail the check.

The list by number is simpler. The three inserted rows give two combinations, and the forward check expects the two owners in ascending order. With `wBackward` the same call must give those two owners in the opposite order, still once each. This shows that going back over the rows of a list without a key neither repeats nor loses a row.

For general cover I add a test that opens each declared book in turn and compares the two walks. One chosen column would be weak, because equal values hide a swap of two rows. I therefore compare each field the book selects, which includes the key when the key is among its columns. The names come from the dataset itself, so the test does not have to guess what a book selects. It first asserts that the forward list is not empty, because two empty lists would agree and prove nothing. The generated journal has 200 cars, so walking once each way per field stays a small amount of work.

Two edge cases are covered by the dataset's own rules. On an empty dataset `Bof` and `Eof` are both true, so neither walk runs its body. When a step back hits the start, `Bof` becomes true and the loop stops without reading the first row twice. The remark about where the walk leaves `Ds` has to change, since a backward walk stops at the start. Each use of `Column` positions the dataset afresh, so walks can follow one another on an open book without any reset.

@@ -53,20 +53,29 @@
         Ds.Open();
     }
 
-    // The column's values, in the book's order, of the rows whose other column holds value.
+    // From the first row down, or from the last row up.
+    enum TWalk { wForward, wBackward };
+
+    // The column's values, in the order the walk meets them, of the rows whose other column holds
+    // value. A forward walk gives the book's order.
     std::vector<std::string> Column(const std::string& field, const std::string& where = {},
-                                    const std::string& value = {}) {
+                                    const std::string& value = {}, TWalk walk = wForward) {
         // A null comes out as "<NULL>", which keeps it apart from an empty or blank name. An empty
-        // where takes every row. The walk leaves Ds at its end, not on the row it started from.
+        // where takes every row. The walk leaves Ds where it stopped: at the end, or at the start
+        // when it ran backward.
         std::vector<std::string> out;
-        for (Ds.First(); !Ds.Eof(); Ds.Next())
+        const bool forward = walk == wForward;
+        for (forward ? Ds.First() : Ds.Last(); !(forward ? Ds.Eof() : Ds.Bof()); Ds.MoveBy(forward ? 1 : -1))
             if (where.empty() || Ds.FieldByName(where).AsString() == value)
                 out.push_back(Ds.FieldByName(field).IsNull() ? "<NULL>" : Ds.FieldByName(field).AsString());
         return out;
     }
 
-    std::vector<std::string> First3(const std::string& field) {
-        std::vector<std::string> all = Column(field);
+    // The book's first three values, in the book's order whichever way the walk runs.
+    std::vector<std::string> First3(const std::string& field, TWalk walk = wForward) {
+        std::vector<std::string> all = Column(field, {}, {}, walk);
+        // A backward walk meets these three last, so its list is turned round before the cut.
+        if (walk == wBackward) std::reverse(all.begin(), all.end());
         // The min matters for short lists: a plain resize to 3 would pad them with empty strings.
         all.resize(std::min<size_t>(all.size(), 3));
         return all;
@@ -156,12 +165,34 @@
     Open(declared.CarNumHotList);
     // Three rows give two combinations, since the repeated Сидоров row collapses into one.
     EXPECT_EQ(Column("sCarOwner", "sCarNum", "Х999ХХ99"), (std::vector<std::string>{"Козлов", "Сидоров"}));
+    // Going back over the rows neither repeats nor loses a combination.
+    EXPECT_EQ(Column("sCarOwner", "sCarNum", "Х999ХХ99", wBackward), (std::vector<std::string>{"Сидоров", "Козлов"}));
     Open(declared.OwnerHotList);
     EXPECT_EQ(Column("sCarNum", "sCarOwner", "Сидоров"), (std::vector<std::string>{"Х999ХХ99"}));
     Open(declared.CarsBook);
     // The full book keeps all three, and rows with equal numbers stay in the order they were
     // inserted.
     EXPECT_EQ(Column("sCarOwner", "sCarNum", "Х999ХХ99"), (std::vector<std::string>{"Сидоров", "Козлов", "Сидоров"}));
+}
+
+TEST_F(DeclareBooksTest, EachBookReadsBackwardInTheReverseOrder) {
+    Declare(true);
+    ASSERT_GT(Books.Count(), 0);
+    for (int i = 0; i < Books.Count(); ++i) {
+        SCOPED_TRACE(Books[i]->Caption);
+        Open(Books[i]);
+        // Every selected column is compared, the key too where there is one: equal names alone
+        // would hide two rows that changed places.
+        for (int f = 0; f < Ds.FieldCount(); ++f) {
+            const std::string field = Ds.Fields(f).FieldName();
+            SCOPED_TRACE(field);
+            const std::vector<std::string> down = Column(field);
+            ASSERT_FALSE(down.empty());
+            std::vector<std::string> up = Column(field, {}, {}, wBackward);
+            std::reverse(up.begin(), up.end());
+            EXPECT_EQ(up, down);
+        }
+    }
 }
 
 TEST_F(DeclareBooksTest, ANullNameSortsAsTwoBlanks) {
@@ -175,8 +206,11 @@
     Exec("INSERT INTO tblCars (IdDate, sCarNum, sCarFirm) VALUES (1, '   ', 'А'), (1, NULL, 'Б'), (1, ' ', 'В')");
     Open(declared.CarFirmsBook);
     EXPECT_EQ(First3("sCarFirm"), (std::vector<std::string>{" ", "<NULL>", "   "}));
+    // The null keeps its place when the book is read from its end.
+    EXPECT_EQ(First3("sCarFirm", wBackward), (std::vector<std::string>{" ", "<NULL>", "   "}));
     Open(declared.CarsBook);
     EXPECT_EQ(First3("sCarFirm"), (std::vector<std::string>{"В", "Б", "А"}));
+    EXPECT_EQ(First3("sCarFirm", wBackward), (std::vector<std::string>{"В", "Б", "А"}));
 }
 
 } // namespace
